The signal helper tests check mostly isolated points, so a helper that is wrong between those points still passes. Unipolar output is only ever expected to be 0. Smoothing is not checked for a non-zero attack step or a release towards a non-zero level, nor is the remainder left after a set attack or release time. The plain wave tables are checked at a few entries, and the quadrature output is never checked between entries or across the table end. Please cover these behaviours with exact or closely bounded values, keeping what is already checked.

The weakness is easiest to see in the InvertThenUnipolar test. With m_uOutputMode set to 1, it expects 0 for an inverted sine peak and 0 again for the uninverted trough at index 768. The only other expected value is -1 in mode 2. No unipolar case expects anything except 0, and no inverted case is played in bipolar mode.

That leaves room for a wrong mapping. Suppose mode 1 simply clipped negative values to 0 instead of shifting and scaling them. The inverted peak would be -1 and clip to 0, the trough would clip to 0, and mode 2 would still give -1. Every present expectation would hold, although the positive half of the waveform would come out at the wrong level.

A value strictly between the extremes separates the two mappings. The triangle holds exactly 0.5 at entry 128. The 0..1 range documented for mode 1 should turn that into 0.75, while clipping would leave it at 0.5. Inverted, the same entry is -0.5, which should become 0.25, while clipping would give 0. Under the present lines neither input is tried, and under the new lines both are.

I turn the body of that test into a table of waveform, index, inversion, mode and expected value. The alternative is to keep appending triples of field writes, calls and expectations, but that form already makes it hard to notice which combinations are missing. The old inputs stay as rows: the inverted peak in mode 1, the trough in mode 1 and the trough in mode 2. I set both read indexes to the same entry for each row, so the quadrature output is checked in every row and not just once.

All the values in that table are exactly representable, and the indexes are whole numbers. I can therefore keep EXPECT_EQ. Mode 0 also gets rows, because the header says that anything other than 1 is bipolar, and 0 is the default.

The envelope detector has a similar gap. The constant-input RMS check only requires the envelope to settle at 0.25. Settling says where the envelope ends up, but not how fast it gets there or which coefficient is used on the way. The c and c * c steps describe a release towards zero, which cannot show that the release aims at the input level.

I want single steps whose results depend on both the coefficient and the target. With a 1 ms attack at 44100 Hz, the digital attack coefficient is about 0.9008. One step from 0 towards 0.5 should give about 0.0496, and a second step about 0.0942. With a 50 ms release, whose coefficient is about 0.9979, a step from 1 towards 0.25 should give about 0.9984. If that step took the attack coefficient by mistake, it would give about 0.9256, far outside a tolerance of 1e-6.

I compute those expectations from m_fAttackCoeff and m_fReleaseCoeff, because here the question is how the coefficients are applied and not how they are derived. The second attack step uses -0.5, so rectification is exercised together with smoothing. A mean-square step follows with the same attack time. It should give 0.25 times one minus the coefficient, which shows that the input is squared before it is smoothed.

The meaning of the times deserves its own test, and it should not reuse the formula for the coefficient. The header states that the digital time constant reaches 1 % and the analog one 36.7 %. A constant input of 1 over 10 ms should therefore leave a gap of 0.01 or 0.367, so the envelope should read 0.99 or 0.633. Silence over the 20 ms release should take an envelope of 1 down to the same remainder. This is what a user of the detector relies on, and it would catch a wrong unit in the time or the rate.

I run that test at both 44100 and 48000 Hz, where 10 ms is 441 and 480 samples. A detector that ignored its sample rate could pass at one of them but not at both. Float rounding accumulates over up to 960 steps, so exact comparison is not sensible. A tolerance of 1e-4 is comfortably wider than the expected rounding, yet still narrow compared with the 0.01 remainder. Before the release part I set m_fEnvelope to 1 by hand, so the attack result does not leak into the release result.

For the tables, the lines next to the new sweep look at triangle entry 1023 and square entries 511 and 512. These pin the ends and the jump, but a single bad entry in the middle of a ramp would go unnoticed. A loop over kTableLength can compare all four plain waveforms with their shapes. The sawtooth is i / 512 in the first half and (i - 1023) / 512 in the second. The triangle rises, falls from entry 256 and rises again from entry 768, reaching -1/256 at entry 1023 as the present check requires. I leave the band-limited tables out of the sweep, since an expectation for them would have to repeat their harmonic sums. The sine, sawtooth and triangle get a 1e-5 tolerance because the way they are computed should stay free, while the square can be compared exactly.

In the playback test, the second call checks out against an interpolation between sine entries 10 and 11, but it ignores quad. At that moment the quadrature index should be 266.24, so quad should lie 0.24 of the way from entry 266 to entry 267, at about 0.9980. The wrap check likewise covers only m_fReadIndex. I repeat it for m_fQuadPhaseReadIndex at 1023.5, where the square table gives -1 on one side and 1 after wrapping, hence 0 at the midpoint. The index should then land near 9.74. I allow 1e-3 there, because an addition near 1024 in float already rounds at about 1e-4.

Finally, the opening comment lists what the tests cover and says that the expected values come from 44100 Hz. With the attack, the time constants and a 48000 Hz case included, it should say so. No new header is needed, since std::sin and EXPECT_NEAR are enough. The thing to confirm when the tests run is that the smoothing step has the usual one-pole form. The existing release and settling checks imply it, but do not quite prove it for a non-zero target.

@@ -1,11 +1,12 @@
 /*
  * Checks the signal helpers by driving each directly and reading its public fields. Covered are:
  * linear interpolation with its guard for equal x; the envelope detector's modes, coefficients,
- * release, subnormal flush and non-finite input; the wave table's contents, increment,
- * interpolated playback with wrapping and output options; and the biquad's virtual destructor.
+ * attack, release, time constants, subnormal flush and non-finite input; the wave table's
+ * contents, increment, interpolated playback with wrapping and output options; and the biquad's
+ * virtual destructor.
  * Each test builds fresh objects. Many set fields such as the rate, the index or the envelope by
- * hand, so that one call gives an exact result. Expected values are worked out from 44100 Hz and a
- * 1024-entry cycle.
+ * hand, so that one call gives an exact result. Expected values are worked out from a 1024-entry
+ * cycle and from 44100 Hz, unless a case sets another rate.
  */
 #include "pluginobjects.h"
 
@@ -113,6 +114,20 @@
     d.prepareForPlay();
     EXPECT_EQ(d.m_fEnvelope, 0.0f);
 
+    // A step multiplies the gap between envelope and input by one coefficient: the attack
+    // coefficient while the input is above the envelope, the release coefficient while it is
+    // below. The two times differ, so a step with the wrong coefficient misses its value.
+    d.init(44100.0f, 1.0f, 50.0f, false, CEnvelopeDetector::kDetectPeak, false);
+    const float attack = d.m_fAttackCoeff;
+    const float release = d.m_fReleaseCoeff;
+    EXPECT_NEAR(d.detect(0.5f), 0.5f - 0.5f * attack, 1e-6f);
+    EXPECT_NEAR(d.detect(-0.5f), 0.5f - 0.5f * attack * attack, 1e-6f);
+    d.m_fEnvelope = 1.0f;
+    EXPECT_NEAR(d.detect(0.25f), 0.25f + 0.75f * release, 1e-6f);
+    // Mean square mode squares the input first and then smooths it.
+    d.init(44100.0f, 1.0f, 50.0f, false, CEnvelopeDetector::kDetectMeanSquare, false);
+    EXPECT_NEAR(d.detect(-0.5f), 0.25f - 0.25f * attack, 1e-6f);
+
     // RMS of a constant 0.5 settles at 0.5: the envelope settles at 0.25.
     d.init(44100.0f, 10.0f, 500.0f, false, CEnvelopeDetector::kDetectRMS, false);
     float out = 0.0f;
@@ -121,6 +136,39 @@
         out = d.detect(0.5f);
     EXPECT_NEAR(out, 0.5f, 1e-5f);
     EXPECT_NEAR(d.m_fEnvelope, 0.25f, 1e-5f);
+}
+
+TEST(EnvelopeDetector, TimesLeaveTheRemainderOfTheirMode)
+{
+    // After the attack time at full scale, the gap to 1 must be down to 1 % in digital mode and
+    // 36.7 % in analog mode. After the release time in silence, the same share of the envelope
+    // must be left. The 10 ms attack is 441 samples at 44100 Hz and 480 at 48000 Hz; the 20 ms
+    // release is twice as many.
+    struct Case
+    {
+        float rate;
+        int attackSamples;
+        bool analog;
+        float remainder;
+    } cases[] = {
+        {44100.0f, 441, false, 0.01f},
+        {44100.0f, 441, true, 0.367f},
+        {48000.0f, 480, false, 0.01f},
+        {48000.0f, 480, true, 0.367f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, analog " << c.analog);
+        CEnvelopeDetector d;
+        d.init(c.rate, 10.0f, 20.0f, c.analog, CEnvelopeDetector::kDetectPeak, false);
+        for (int i = 0; i < c.attackSamples; ++i)
+            d.detect(1.0f);
+        EXPECT_NEAR(d.m_fEnvelope, 1.0f - c.remainder, 1e-4f);
+        d.m_fEnvelope = 1.0f;
+        for (int i = 0; i < 2 * c.attackSamples; ++i)
+            d.detect(0.0f);
+        EXPECT_NEAR(d.m_fEnvelope, c.remainder, 1e-4f);
+    }
 }
 
 TEST(EnvelopeDetector, SubnormalEnvelopeBecomesZero)
@@ -182,6 +230,23 @@
     EXPECT_EQ(w->m_fSquare[511], 1.0f);
     EXPECT_EQ(w->m_fSquare[512], -1.0f);
 
+    // The entries in between lie on the same shapes. The sawtooth rises by 1/512 per entry in each
+    // half; the triangle moves by 1/256 per entry and turns at entries 256 and 768.
+    for (int i = 0; i < CWaveTable::kTableLength; ++i)
+    {
+        const double sine = std::sin(2.0 * 3.141592653589793 * i / 1024.0);
+        const double sawtooth = (i < 512 ? i : i - 1023) / 512.0;
+        double triangle = (512 - i) / 256.0;
+        if (i < 256)
+            triangle = i / 256.0;
+        else if (i >= 768)
+            triangle = (i - 1024) / 256.0;
+        EXPECT_NEAR(w->m_fSine[i], sine, 1e-5) << "entry " << i;
+        EXPECT_NEAR(w->m_fSawtooth[i], sawtooth, 1e-5) << "entry " << i;
+        EXPECT_NEAR(w->m_fTriangle[i], triangle, 1e-5) << "entry " << i;
+        EXPECT_EQ(w->m_fSquare[i], i < 512 ? 1.0f : -1.0f) << "entry " << i;
+    }
+
     // Band-limited tables peak at exactly 1 (normalised by the largest value).
     for (const float* table : {w->m_fSawtoothBL, w->m_fTriangleBL, w->m_fSquareBL})
     {
@@ -245,6 +310,8 @@
     EXPECT_EQ(quad, 1.0f); // its cosine
     w->doOscillate(&out, &quad);
     EXPECT_FLOAT_EQ(out, dLinTerp(0, 1, w->m_fSine[10], w->m_fSine[11], 0.24f));
+    // The quadrature output interpolates as well, 256 entries ahead at 266.24.
+    EXPECT_FLOAT_EQ(quad, dLinTerp(0, 1, w->m_fSine[266], w->m_fSine[267], 0.24f));
     EXPECT_FLOAT_EQ(w->m_fReadIndex, 20.48f);
 
     struct Case
@@ -281,29 +348,54 @@
     w->doOscillate(&out, nullptr);
     EXPECT_EQ(out, 0.0f);
     EXPECT_FLOAT_EQ(w->m_fReadIndex, 1023.5f + 10.24f - 1024.0f);
+    // The quadrature output crosses the end of the table in the same way.
+    w->m_fQuadPhaseReadIndex = 1023.5f;
+    w->doOscillate(nullptr, &quad);
+    EXPECT_EQ(quad, 0.0f);
+    EXPECT_NEAR(w->m_fQuadPhaseReadIndex, 9.74f, 1e-3f);
 }
 
 TEST(WaveTable, InvertThenUnipolar)
 {
     auto w = std::make_unique<CWaveTable>();
     w->prepareForPlay();
-    w->m_fReadIndex = 256.0f; // sine 1; the quadrature index stays at 256 as well
-    w->m_bInvert = true;
-    w->m_uOutputMode = 1;
-    float out = -2.0f, quad = -2.0f;
-    // Inversion comes before the unipolar mapping: sine 1 inverted is -1, which output mode 1 maps
-    // to 0, just as it maps the uninverted -1 at index 768. Mode 2 leaves -1 as it is.
-    w->doOscillate(&out, &quad);
-    EXPECT_EQ(out, 0.0f);
-    EXPECT_EQ(quad, 0.0f);
-    w->m_bInvert = false;
-    w->m_fReadIndex = 768.0f; // sine -1
-    w->doOscillate(&out, nullptr);
-    EXPECT_EQ(out, 0.0f);
-    w->m_uOutputMode = 2; // bipolar
-    w->m_fReadIndex = 768.0f;
-    w->doOscillate(&out, nullptr);
-    EXPECT_EQ(out, -1.0f);
+    // The sine is 1 at index 256 and -1 at 768; the triangle is 0.5 at 128. Inversion comes before
+    // the unipolar mapping of mode 1, which takes -1..1 to 0..1: 0.5 gives 0.75, and inverted to
+    // -0.5 it gives 0.25. Modes 0 and 2 are bipolar and leave the value as it is.
+    struct Case
+    {
+        uint32_t waveform;
+        float index;
+        bool invert;
+        uint32_t mode;
+        float expected;
+    } cases[] = {
+        {CWaveTable::kSine, 256.0f, false, 1, 1.0f},
+        {CWaveTable::kSine, 768.0f, false, 1, 0.0f},
+        {CWaveTable::kSine, 256.0f, true, 1, 0.0f},
+        {CWaveTable::kSine, 768.0f, true, 1, 1.0f},
+        {CWaveTable::kTriangle, 128.0f, false, 1, 0.75f},
+        {CWaveTable::kTriangle, 128.0f, true, 1, 0.25f},
+        {CWaveTable::kSine, 768.0f, false, 2, -1.0f},
+        {CWaveTable::kSine, 256.0f, true, 2, -1.0f},
+        {CWaveTable::kTriangle, 128.0f, false, 0, 0.5f},
+        {CWaveTable::kTriangle, 128.0f, true, 0, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " index " << c.index
+                                        << " invert " << c.invert << " mode " << c.mode);
+        w->m_uWaveform = c.waveform;
+        w->m_bInvert = c.invert;
+        w->m_uOutputMode = c.mode;
+        // Both outputs read the same entry, so both must give the same value.
+        w->m_fReadIndex = c.index;
+        w->m_fQuadPhaseReadIndex = c.index;
+        float out = -2.0f, quad = -2.0f;
+        w->doOscillate(&out, &quad);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(quad, c.expected);
+    }
 }
 
 // Any frequency and any index written by the owner: reads stay inside the table.
